The deposit popup reads the reservation's occupied rooms once, when it opens. If that read fails at once, the status line still says no room is in house, which may be untrue; if it fails partway, the short list carries no warning there. The clerk can only close the popup and open it again.

Let the clerk reread the rooms with a button or F3. The chosen room should stay chosen while it is listed. If it is gone, no room should be chosen, and OK should ask for one. A failed reread should keep the current list, and the status line should always match the last read.

The popup fills its room list in readRooms, which FormShow calls when the popup is first shown. Nothing in the constructor lines I am touching offers a way to read again. A check-in or check-out at another desk after that moment therefore does not reach the list, and a read that failed cannot be repeated without closing the popup.

The status line has a fault of its own. FormShow looks only at wcbRoomInfo->count() and writes NoRoomInHouse in red when it is zero. The catch block in readRooms shows an error box and then falls through, so a read that failed before its first row also leaves a count of zero. The clerk dismisses a database error and then reads that no room is occupied and that the reservation number should be checked. That sends them looking for a mistake that may not exist.

The opposite case is quieter. If the read breaks after one row, that row stays listed, the count is one, and the status line keeps its ordinary instruction. Once the error box is gone, nothing on the popup says that rooms may be missing. So the status has to follow from whether the read finished, and the count alone cannot tell. I move that decision out of FormShow into readRooms, which is the one place that knows the outcome.

For rereading I use addButton and addHotKey from the form frame, since both are available to the popup bases. The screens' search button carries F3, so 재조회(F3) follows a key the clerks already know. Both entry points run the same small handler, which calls readRooms and puts the focus back on the room list. I create the button before the combo boxes because creation order is the tab order. Created after them, it would become the next stop when Enter or Tab leaves the room list.

Simply calling the present readRooms again would be wrong, because it clears the combo and both code lists before it opens the query. A failed reread would then destroy a usable list, and a successful one would jump back to entry 0. The OK handler takes the codes at the combo's current index, so such a jump changes which room receives the deposit.

I therefore collect the rows in a local list of RoomEntry values first and touch the combo only afterwards. Each RoomEntry holds the two codes and the display text, so one append takes the place of the addItem and the two list appends inside the loop. The combo, m_upjangCodes and m_manageNos are then still filled together in one pass, and index i keeps meaning the same room in all three.

When a reread fails while rooms are already listed, I leave the list and the choice alone and say in red that the earlier list is still shown. When the first read fails, there is nothing earlier to keep, so the rows read so far are listed as today and the first of them is preselected. The status then says in red that the list was not read to its end. That wording is true for no rows and for some rows alike. The error box keeps its present text in both cases.

I identify the chosen room by its upjang code and manage number together, not by its display text. The text contains the existing deposit amount and the main-room flag, and either may change between two reads while the room is the same. The codes are also what the save passes on, so they are the right identity here. If nothing is chosen, QStringList::value at index -1 gives empty strings, and the query admits only rows whose UPJANG_CODE is greater than a blank, so no row should match them.

Suppose the list holds room 101 with codes A and 1 as the main room, and room 102 with codes A and 2, and the clerk has chosen 102 at index 1. With the present lines, running readRooms a second time ends at index 0, which is room 101, although 102 is still there. With the new lines the pair A and 2 is found again, so the index is 1, even if the amount in the text of room 102 has changed meanwhile.

Now suppose room 102 has checked out before the reread, so only room 101 comes back. I could preselect 101, as on first opening, but the clerk deliberately chose another room and the confirmation question names no room. I leave the combo at -1 and show in red that the chosen room is no longer listed. A further reread in that state also stays at -1, because the combo already has entries and the preselection belongs to filling an empty one.

This makes a filled list without a choice an ordinary state, and the OK handler has to answer it properly. Its guard already stops when chosen is below zero, but it says that there is no room to pick, which is false when room 101 is listed. I keep that message for the empty list and ask the clerk to choose a room otherwise. An empty combo always has index -1, so checking chosen alone covers both cases.

The warning about the vanished room must not outlive its cause. Once the clerk picks a room, the status line should return to the ordinary instruction, so I react to currentIndexChanged and reset the text only while it shows that one warning. The warnings about failed reads stay, because choosing a room does not make the list complete. Refilling the combo emits the same signal, but readRooms sets the final status after it has set the index, so intermediate changes have no lasting effect.

The ordinary instruction now has to be written again after a good reread, so its text becomes the constant PickRoom, used by the constructor and by readRooms. A small helper sets text and colour together, because a status that turned red must also lose the red when a later read succeeds. If every room has checked out, the list becomes empty and NoRoomInHouse appears in red. That message now means that a completed read found no room.

Tests should pin down each outcome by the combo's index, the status text and its style sheet. For the first opening that means a complete read, an empty result and a read that fails. For the reread it means a surviving choice whose amount changed, a choice that has gone, and a failure that keeps the old entries and index. One more case should press OK at index -1 with a filled list and expect the request to choose a room, with no question asked. It is also worth checking on the running popup that leaving the room list with Enter reaches the same button as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick which occupied room of a reservation receives a deposit, then registers it
- * through a stored procedure. FormShow fills the room combo from one query. For each combo entry
+ * through a stored procedure. FormShow fills the room combo from one query, and 재조회(F3) reads it
+ * again, keeping the chosen room chosen while it is still listed. For each combo entry
  * it also keeps the room's upjang code and manage number in two parallel lists. The OK handler
  * reads those lists at the combo's current index and passes them, with the caller's key sequence
  * and reservation number, to the procedure inside a transaction. The dialog ends Accepted only
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +36,13 @@
 const QString GroupTitle = QStringLiteral("예약번호 % 메인 객실 선택");
 const QString NoRoomInHouse = QStringLiteral("   재실 중인 객실이 없습니다. 예약번호 확인하십시오.");
 const QString NoRoomToPick = QStringLiteral("선택할 객실이 없습니다.");
+const QString NoRoomChosen = QStringLiteral("객실을 선택하십시오.");
+const QString ReloadCaption = QStringLiteral("재조회(F3)");
+// The other texts of the status line.
+const QString PickRoom = QStringLiteral("   프론트 확인 후 메인 객실 번호를 선택하십시오.");
+const QString RoomsNotRead = QStringLiteral("   객실 목록을 끝까지 읽지 못했습니다. 재조회(F3)하십시오.");
+const QString OldRoomsKept = QStringLiteral("   다시 읽지 못해 이전 목록을 표시합니다. 재조회(F3)하십시오.");
+const QString ChosenRoomGone = QStringLiteral("   선택했던 객실이 목록에 없습니다. 다시 선택하십시오.");
 
 // Occupied rooms of the reservation, the main room first, each with what
 // deposits (pay codes 210, 211) its folio already holds.
@@ -44,12 +54,34 @@
     "WHERE a.OUT_YN = 'N' AND a.RSV_NO = :rsv_no AND a.UPJANG_CODE > ' '\n"
     "ORDER BY a.MAIN_YN DESC, a.ROOM_NO");
 
+// One row of RoomStatement as the combo and the lists beside it take it.
+struct RoomEntry {
+    QString upjangCode;
+    QString manageNo;
+    QString text;
+};
+
+// Text and colour always change together, so a warning's red never stays behind.
+void showStatus(QLabel *label, const QString &text, bool warning)
+{
+    label->setText(text);
+    label->setStyleSheet(warning ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 TfrmCBH001::TfrmCBH001(QWidget *parent) : TfrmZZH000(parent)
 {
     setObjectName(QStringLiteral("frmCBH001"));
     setWindowTitle(QStringLiteral("입실 예약번호 입금 등록"));
+    // Made before the combos: the tab order is the order of creation, and the room list's next
+    // stop must not become this button.
+    const auto reread = [this] {
+        readRooms();
+        wcbRoomInfo->setFocus(Qt::OtherFocusReason);
+    };
+    QPushButton *bbtReload = addButton(QStringLiteral("bbtReload"), ReloadCaption, reread);
+    addHotKey(ReloadCaption, QKeySequence(Qt::Key_F3), reread, bbtReload);
     auto *layout = new QVBoxLayout(panMain);
     GroupBox1 = new QGroupBox(GroupTitle, panMain);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -61,8 +93,12 @@
     wcbRoomInfo->setObjectName(QStringLiteral("wcbRoomInfo"));
     wcbRoomInfo->setMinimumWidth(420);
     wcbRoomInfo->installEventFilter(this);
-    lblStatus = new QLabel(QStringLiteral("   프론트 확인 후 메인 객실 번호를 선택하십시오."), GroupBox1);
+    lblStatus = new QLabel(PickRoom, GroupBox1);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Choosing a room answers the warning that the earlier choice is gone, and no other warning.
+    connect(wcbRoomInfo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && lblStatus->text() == ChosenRoomGone) showStatus(lblStatus, PickRoom, false);
+    });
     inner->addWidget(wcbUpjang);
     inner->addWidget(wcbRoomInfo);
     inner->addWidget(lblStatus);
@@ -79,21 +115,15 @@
     // Shows the stored number without its first two characters, at most 8 of them; e.g.
     // "9912345678" gives "12345678". replace edits the copy, so GroupTitle keeps its %.
     GroupBox1->setTitle(QString(GroupTitle).replace(u'%', RsvNo.mid(2, 8)));
-    // An empty list, from no occupied room or a read that failed at once, turns the status red; OK
-    // then refuses to go on.
-    if (wcbRoomInfo->count() == 0) {
-        lblStatus->setText(NoRoomInHouse);
-        lblStatus->setStyleSheet(QStringLiteral("color: red"));
-    }
+    // readRooms has set the status line too; with an empty list OK refuses to go on.
     wcbRoomInfo->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmCBH001::readRooms()
 {
-    // The combo and both lists are cleared together, so index i means the same room in all three.
-    wcbRoomInfo->clear();
-    m_upjangCodes.clear();
-    m_manageNos.clear();
+    // The rows are collected aside first, so a failed reread costs neither the list nor the choice.
+    QList<RoomEntry> entries;
+    bool complete = false;
     try {
         db::Query rooms(framework::screenDatabase(), RoomStatement);
         rooms.setParam(QStringLiteral("rsv_no"), ExpandRsvNo(RsvNo));
@@ -106,27 +136,57 @@
             const QString text = QStringLiteral("객실번호 : ") + rooms.asString(QStringLiteral("room_no")) +
                                  QStringLiteral(" 메인객실 : ") + rooms.asString(QStringLiteral("main_yn")) +
                                  QStringLiteral("  기존금액") + amount;
-            // The text doubles as item data; the codes the save needs come from the parallel
-            // lists, which are appended in the same pass.
-            wcbRoomInfo->addItem(text, text);
-            m_upjangCodes << rooms.asString(QStringLiteral("upjang_code"));
-            m_manageNos << rooms.asString(QStringLiteral("manage_no"));
+            entries << RoomEntry{rooms.asString(QStringLiteral("upjang_code")),
+                                 rooms.asString(QStringLiteral("manage_no")), text};
         }
+        complete = true;
     } catch (const db::DbError &e) {
-        // What was read so far stays listed.
         ShowErrorBox(CodesReadFailedText + e.text());
     }
-    // Preselects the first entry, which the query's MAIN_YN DESC ordering makes the main room when
-    // there is one.
-    if (wcbRoomInfo->count() > 0) wcbRoomInfo->setCurrentIndex(0);
+    // A failed reread leaves the earlier list as it is; a failed first read lists what it got.
+    const bool relisting = wcbRoomInfo->count() > 0;
+    if (!complete && relisting) {
+        showStatus(lblStatus, OldRoomsKept, true);
+        return;
+    }
+    // Both codes are empty when no room is chosen, and then match no entry.
+    const QString chosenUpjang = m_upjangCodes.value(wcbRoomInfo->currentIndex());
+    const QString chosenManageNo = m_manageNos.value(wcbRoomInfo->currentIndex());
+    // The combo and both lists are refilled together, so index i means the same room in all three.
+    wcbRoomInfo->clear();
+    m_upjangCodes.clear();
+    m_manageNos.clear();
+    // A first list preselects its first entry, which the query's MAIN_YN DESC ordering makes the
+    // main room when there is one. A reread goes back to the chosen room or leaves none chosen:
+    // moving to another room unasked could send the deposit there.
+    int chosen = relisting ? -1 : 0;
+    for (const RoomEntry &entry : entries) {
+        if (relisting && entry.upjangCode == chosenUpjang && entry.manageNo == chosenManageNo)
+            chosen = wcbRoomInfo->count();
+        // The text doubles as item data; the codes the save needs come from the parallel lists.
+        wcbRoomInfo->addItem(entry.text, entry.text);
+        m_upjangCodes << entry.upjangCode;
+        m_manageNos << entry.manageNo;
+    }
+    if (!entries.isEmpty()) wcbRoomInfo->setCurrentIndex(chosen);
+
+    if (!complete)
+        showStatus(lblStatus, RoomsNotRead, true);
+    else if (entries.isEmpty())
+        showStatus(lblStatus, NoRoomInHouse, true);
+    else if (chosen < 0)
+        showStatus(lblStatus, ChosenRoomGone, true);
+    else
+        showStatus(lblStatus, PickRoom, false);
 }
 
 void TfrmCBH001::bbtOKClick()
 {
     const int chosen = wcbRoomInfo->currentIndex();
-    // currentIndex is -1 when nothing is selected, so both checks guard the list lookups below.
-    if (wcbRoomInfo->count() == 0 || chosen < 0) {
-        ShowErrorBox(NoRoomToPick);
+    // currentIndex is -1 on an empty list, and on a filled one after a reread that no longer
+    // found the chosen room; the check guards the list lookups below.
+    if (chosen < 0) {
+        ShowErrorBox(wcbRoomInfo->count() == 0 ? NoRoomToPick : NoRoomChosen);
         return;
     }
     if (!AskYesNo(QStringLiteral("예약금을 등록하시겠습니까?"))) {
